The refusal cases for the .xlsx scanner put their unusual or damaged markup in the sheet part alone, and none of them supplies a shared-string table. Nothing there shows what happens when the scanner gives up on the table instead, or when a cell's index is just past the table's last string. Please cover shared strings that the general reader accepts but the scanner does not, damaged ones that both refuse, and that index. In each case the normal load must still give the general reader's block or message, because a wrong fallback would silently change a user's items.

`ScannerRefusal` builds every workbook with `MakeXlsxWithSheetPart(GetParam().sheet)`, so the package never gets a shared-string table. A `Refusal` has no place for one either: it holds a name, a sheet and the `malformed` flag. The closest existing case is `missing_shared_string`, where a cell asks for string 3 of a workbook that has no table. That leaves the fallback from a refused table untested here, although the shared strings go through the same markup scanner as the sheet.

The table deserves its own cases because it fails differently from a sheet. Its strings are collected in order and cells refer to them by number. If strings gathered before a refusal survived into the second read, every later index would be shifted, and the load would succeed with wrong texts. A comparison of blocks catches that, provided that the cell points past the first string.

I give `Refusal` an optional `sharedStrings` as its last member and pass it to `MakeXlsxWithSheetPart`, which already takes such an argument. With an empty default initializer, the existing three-value entries keep their meaning and still build a workbook without a table. The alternative is a second parameterized fixture for tables, but it would repeat the three reads and all their expectations. The checks in the test body do not depend on which part is at fault, so one fixture is enough.

The new cases share `kSharedCell`, a row whose only cell A1 asks for string 1, the second one. Take the table `<si><t>a</t></si><si><t>b<!-- a comment -->c</t></si>`. Under the present lines there is no way to write this case, and the same cell without a table would merely be one more missing string. Under the new lines the scanner has passed a whole string and the start of another when it meets the comment. It must refuse without calling the table malformed, and the load must give the block that the general reader gives. I do not spell out the text expected in A1, because the general reader is the yardstick.

The other accepted cases put a comment before the first string, a processing instruction between the two strings and an element name beyond ASCII after them. These are kinds of markup that the scanner declares not understood, as opposed to malformed. The general reader should accept them in a table as it does in a sheet, and the check of `reference.block` against the `malformed` flag would expose a wrong assumption about that.

The damaged tables contain a mismatched end tag, an undeclared prefix, a byte that is not UTF-8, a control character, an undeclared entity and nesting 200 elements deep. Except for the mismatched end tag, the damage follows two intact strings, so the string that A1 needs has already been read by then. These cases therefore also pin down that damage in a string no cell uses still fails the load, with the same message as the general reader's. In the mismatched case the second string itself is broken.

The boundary case needs no damage at all. With the one-string table `<si><t>a</t></si>`, `kSharedCell` asks for index 1 when the count is 1. `ScanSheet` documents that an index must be below the count, so this is the smallest index it has to reject. Index 3 without any table would not reveal a comparison that is off by one. I expect the general reader to refuse this index too, since it already refuses the missing string, and the flag check confirms it.

Two comments have to follow the change. The one on `malformed` speaks only of the sheet, and so does the one above the `scanned.refused` check, while the fault can now lie in either part. The expectations themselves stay as they are: a refusal that is merely not understood must not carry the malformed verdict, and for a malformed workbook nothing is asked about that verdict.

@@ -183,10 +183,13 @@
 struct Refusal {
     const char* name;
     std::string sheet;
-    // True says that the general reader refuses the sheet as well, for whatever reason. Some of
+    // True says that the general reader refuses the workbook as well, for whatever reason. Some of
     // these are well-formed XML with an impossible value, such as row number 0 or a shared string
     // that does not exist.
     bool malformed;  // else: not understood, and the reader reads it
+    // The content of the shared-string table, for the cases where the table is at fault or too
+    // short; without it the workbook has no table.
+    std::optional<std::string> sharedStrings{};
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out)
@@ -200,7 +203,7 @@
 // load. The third must match the second, whatever the scanner said.
 TEST_P(ScannerRefusal, LeavesTheAnswerToTheReader)
 {
-    const Bytes bytes = MakeXlsxWithSheetPart(GetParam().sheet);
+    const Bytes bytes = MakeXlsxWithSheetPart(GetParam().sheet, GetParam().sharedStrings);
     const Outcome scanned = Scanned(bytes);
     EXPECT_FALSE(scanned.block);
     const Outcome reference = Reference(bytes);
@@ -209,9 +212,9 @@
     EXPECT_EQ(!reference.block, GetParam().malformed) << reference.error;
     // Only what the reader refuses too may the scanner call malformed.
     if (!GetParam().malformed) {
-        // A sheet that is merely not understood must be refused without the malformed verdict. For
-        // malformed sheets nothing is asked about the verdict, since the scanner may give up on
-        // them either way.
+        // A sheet or string table that is merely not understood must be refused without the
+        // malformed verdict. For malformed ones nothing is asked about the verdict, since the
+        // scanner may give up on them either way.
         EXPECT_TRUE(scanned.refused && !scanned.malformed) << scanned.error;
     }
 
@@ -237,6 +240,11 @@
 // A valid row placed behind the unusual markup, so that a sheet the general reader accepts still
 // has a cell to compare.
 const std::string kCell = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row>)";
+
+// For the cases about the shared-string table. The cell asks for the second string, so strings
+// left over from a scan that was given up would shift the text it gets.
+const std::string kSharedCell = R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)";
+const std::string kTwoStrings = "<si><t>a</t></si><si><t>b</t></si>";
 
 // The cut_short case keeps 120 characters. The XML declaration, the line end and the start of the
 // worksheet tag take 75, so the cut falls inside the namespace value, 45 characters in, and the
@@ -270,6 +278,23 @@
     {"bad_row_number", Sheet(R"(<row r="0"/>)"), true},
     {"missing_shared_string", Sheet(R"(<row><c t="s"><v>3</v></c></row>)"), true},
     {"nested_too_deeply", Sheet(Repeat("<x>", 200) + Repeat("</x>", 200)), true},
+    // The sheet is plain from here on, and the shared-string table is what differs.
+    {"shared_strings_comment", Sheet(kSharedCell), false, "<!-- a comment -->" + kTwoStrings},
+    {"shared_strings_comment_in_text", Sheet(kSharedCell), false,
+     "<si><t>a</t></si><si><t>b<!-- a comment -->c</t></si>"},
+    {"shared_strings_processing_instruction", Sheet(kSharedCell), false,
+     "<si><t>a</t></si><?mso-application progid?><si><t>b</t></si>"},
+    {"shared_strings_name_beyond_ascii", Sheet(kSharedCell), false, kTwoStrings + "<\xC3\xA9l/>"},
+    {"shared_strings_mismatched_end_tag", Sheet(kSharedCell), true, "<si><t>a</t></si><si><t>b</si></t>"},
+    // Here the damage comes after the string that the cell uses.
+    {"shared_strings_undeclared_prefix", Sheet(kSharedCell), true, kTwoStrings + "<p:si/>"},
+    {"shared_strings_not_utf8", Sheet(kSharedCell), true, kTwoStrings + "<si><t>\xFF</t></si>"},
+    {"shared_strings_control_character", Sheet(kSharedCell), true, kTwoStrings + "<si><t>\x01</t></si>"},
+    {"shared_strings_undeclared_entity", Sheet(kSharedCell), true, kTwoStrings + "<si><t>&nbsp;</t></si>"},
+    {"shared_strings_nested_too_deeply", Sheet(kSharedCell), true,
+     kTwoStrings + Repeat("<x>", 200) + Repeat("</x>", 200)},
+    // Index 1 in a table of one string: the first index that does not exist.
+    {"shared_string_past_the_last", Sheet(kSharedCell), true, "<si><t>a</t></si>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Markup, ScannerRefusal, ::testing::ValuesIn(kRefusals),
